A trailing stop rule that has fired or been switched off still measures from its old best price when it is switched on again, through either the enable or the change path. It can therefore close the position at the next check, although the price has not fallen back since. Switching a rule back on should start the trailing distance afresh from the current market. A rule that is already on keeps its best price.

Both `ChangeStop` and `EnableStop` write `stop->state` and leave `stop->best` alone. For `ChangeStop` the comment even states that the best price is kept. That is right while a rule stays on, because adjusting a running rule should not throw away the ground it has gained. It is wrong when the rule was off. `Check` takes the trailing test from `s.best`, so a rule that is switched on again is judged by a price from its earlier life. `Triggers.h` describes `best` as the best price since the rule was set or enabled, and the second half of that does not hold today.

Take a long rule with a `floatLoss` of 5 and a best of 108. It fires at 103 and is then spent. If the user enables it while the price is still 103, the next `Check` computes 108 - 103 = 5, which meets the distance, and a second closing order goes out at once. With the new behaviour that `Check` takes 103 as the best price, the fall is 0, and the rule fires at 98 or lower unless the price first makes a new best.

The obvious fix is to store the quote at the moment of switching on. `ChangeStop` has `now` for that, but `EnableStop` is called with the account and the body only, and its signature is declared in the header that the back-end compiles against. I therefore clear the best price when a rule goes from off to on, and let the next `Check` fill it in from the quote it already reads. Both paths go through one small helper, `SwitchStop`, so they cannot drift apart. The helper takes pointers to the two fields because `Stop` is a private type of `Triggers`. The cost is that a move between the request and the next `Check` is not counted, which I accept because the back-end probably checks often.

I use 0 as the cleared value, since a real quote should always be positive. `Check` has to test for it explicitly. For a long, any price beats 0 anyway, but for a short with a price of 96 the existing comparison gives (96 - 0) * -1 = -96, so the best would stay at 0. The trailing test would then see (0 - 96) * -1 = 96 and fire immediately. With the explicit test the best becomes 96, and a distance of 5 is reached at 101.

Sending `Enable` true for a rule that is already on must not clear anything, or repeated requests would keep pushing the trigger away. The helper therefore looks at the old state first. The `stopWin` and `stopLoss` tests do not use `best`, so a re-armed rule whose fixed price is already reached still fires at the next `Check`. Tests should cover a long and a short rule that fire on the trailing distance, are switched on again through each path, and stay quiet at an unchanged price. A further test should change a rule that is still on and confirm that it fires from its earlier best.

@@ -40,6 +40,18 @@
 int64_t RecordId(const json &body, const char *name) {
   auto it = body.find(name);
   return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The best price of a rule that was switched on again and has not been checked since. Quotes are
+// above 0, so it cannot be mistaken for one.
+constexpr double kNoBest = 0;
+
+// Switches a stop rule on or off, given its state and best price. One that was off forgets its best
+// price when it comes on, so that the trailing distance does not count from before; one that is
+// already on keeps it.
+void SwitchStop(bool on, int *state, double *best) {
+  if (on && *state != kActive) *best = kNoBest;
+  *state = on ? kActive : kSpent;
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
 }
 
 // Quantity, close type, prices and state are all replaced, so the body must carry the full set and
-// not just the differences. A day rule's end is counted anew from `now`; the best price is kept.
+// not just the differences. A day rule's end is counted anew from `now`. The best price is kept
+// while the rule stays on and starts afresh when this switches it on again.
 PeerReply Triggers::ChangeStop(const std::string &account, const json &body, time_t now) {
   Stop *stop = FindStop(account, body);
   if (stop == nullptr) return JsonReply(kUnknownOrder, "止盈止损记录不存在");
@@ -81,7 +94,7 @@
   stop->stopWin = NumberMember(body, "StopWin");
   stop->stopLoss = NumberMember(body, "StopLoss");
   stop->floatLoss = NumberMember(body, "FloatLoss");
-  stop->state = IntMember(body, "State") == 0 ? kActive : kSpent;
+  SwitchStop(IntMember(body, "State") == 0, &stop->state, &stop->best);
   return Success(nullptr);
 }
 
@@ -90,8 +103,10 @@
   if (stop == nullptr) return JsonReply(kUnknownOrder, "止盈止损记录不存在");
   auto enable = body.find("Enable");
   // Only a JSON true arms the rule; a missing or non-boolean value switches it off. A rule that
-  // has fired can be armed again this way.
-  stop->state = enable != body.end() && enable->is_boolean() && enable->get<bool>() ? kActive : kSpent;
+  // has fired can be armed again this way; its trailing distance then counts from the quote of the
+  // next Check, as no time is given here to read one.
+  const bool on = enable != body.end() && enable->is_boolean() && enable->get<bool>();
+  SwitchStop(on, &stop->state, &stop->best);
   return Success(nullptr);
 }
 
@@ -250,7 +265,9 @@
     const double sign = s.side == 'B' ? 1 : -1;
     // The best price moves before the trailing test, so a new best counts as a fall of 0. A long
     // with a best of 108 and a distance of 5 fires at 103 or lower.
-    if ((price - s.best) * sign > 0) s.best = price;
+    // A rule just switched on again has no best price and takes this quote. The comparison alone
+    // would not do for a short, where no price is better than 0.
+    if (s.best == kNoBest || (price - s.best) * sign > 0) s.best = price;
     const bool win = s.stopWin > 0 && (price - s.stopWin) * sign >= 0;
     const bool loss = s.stopLoss > 0 && (s.stopLoss - price) * sign >= 0;
     const bool trail = s.floatLoss > 0 && (s.best - price) * sign >= s.floatLoss;
